The Options dialog has a check that keeps the library up to date with its folders, but no test ever flips it. If one of its two labels stopped working, or the choice were no longer announced or stored, the suite would still pass.

Please cover this check as a user meets it: its captions, flipping it by either label or from the keyboard, the announcement of each change, and the choice surviving into a newly created dialog, also after Cancel or closing the window. The tests should work whichever value is stored and leave that value as they found it.

TfrmOptions has a check box, cbFollowFolders, with a pair of labels, lblFollowFolders and lblFollowFolders2, and a signal, FollowFoldersChanged. Its header says that the value is kept in the settings and that changes hold whether the dialog closes with OK or Cancel. These are promises to the user, because the check decides whether the library follows the disk. The tests do not hold the dialog to any of them.

The gap is easiest to see in EitherLabelFlipsItsBox. It clicks both labels of the automatic duration check and both labels of the loop check, and it looks at one or both of those two boxes after each click. It never looks at cbFollowFolders. A click on a wrong label could therefore flip the folder check unnoticed, and a folder label that does nothing would go unnoticed as well. The table of caption pairs in the defaults test has the same hole, since it goes from the player path to the automatic duration captions and then ends.

The first difficulty is the starting value. The header states that notifications are off until the user turns them on, but it makes no such statement about following folders. I do not want to guess a default and turn the guess into a test. Each folder test therefore reads the value it finds and expects the opposite after one flip and the same value after two. The tests then say something true for either starting value.

The second difficulty is how to look at what is stored. ReadSetting would work if I knew the value's name and its stored form, but nothing I can rely on spells them out, so a check on a literal would rest on an assumption. What matters to a user is that the next dialog shows the choice. I therefore add a helper, StoredFollowFolders, which creates a fresh TfrmOptions and returns the state of its box. The header says that the values are read at creation, so the new dialog reports what the store holds.

The helper has a useful side effect: it can be called while another dialog is still open. That shows that the value is written as it changes and not only when the dialog closes. If storing were moved to the OK button, the first flip would leave the store as it was, and the check made right after the click would fail. The cost is one more hidden dialog per call, which seems acceptable in a widget test.

For the captions, I add the folder pair to the existing table. The loop there already compares the texts, the offset of one pixel right and down and the blue colour, so one more entry gives the new pair the same checks without repeating them. The header declares CreateCheckRows for the check rows, so this pair is probably made the same way as its neighbours, bold type included. The caption's wording is a separate matter, and I check it in the new test against the text that the header quotes for this check.

In EitherLabelFlipsItsBox I record the folder check's state before the first click. After the loop and duration labels have been clicked, the box must still have that state. Then the blue folder label has to flip it and the shadow label has to flip it back, with the loop box still clear and the duration box still ticked. The comment further down says that the path caption flips nothing, so I add the folder box to what is verified there too.

Take a stored value of off as an example. Recorded as found, it is false. After a click on lblFollowFolders the box has to be ticked, the list of announced values has to be exactly one true, and a new dialog has to show true. A second dialog then starts ticked, a press of Space clears it, its own list holds exactly one false, and the store reads false again. With a stored value of on, every one of these values is simply inverted. Under the present lines, neither sequence is exercised at all.

I use the keyboard for the second flip on purpose. The labels reach the box through lblFollowFoldersClick, whereas Space acts on the box itself. If the announcement or the storing depended on the label handler, a test that used only labels would miss it. QTest::keyClick sends the key straight to the widget, so the test does not depend on which control has the focus.

Cancel deserves its own test, because most dialogs discard changes on Cancel and this one deliberately does not. Inside RunModal I flip the box and press btnCancel, then expect mrCancel, the flipped box and the flipped stored value. A second modal run restores the found value and closes the window, which also has to return mrCancel. Over both runs the announced values have to be the opposite of the found value followed by the found value. A dialog that quietly reverted on Cancel, or announced a change twice, would break that sequence.

I considered adding these steps to the existing test of OK and Cancel. That test is about options handed on through OptionsChanged, while the folder check has a signal and a stored value of its own. Mixing the two would make a failure harder to read, so I keep them apart.

Finally, the comment at the top of the file says that the options tests which write to the store set the values back to off or to defaults. The folder tests put back what they found instead, so that sentence has to say so. Restoring the found value matters because later tests may create dialogs on the same store. If a check fails midway the value could stay flipped, but the folder tests accept either start, so they would not fail for that reason alone.

@@ -5,7 +5,8 @@
  * exec's event loop is up; the action must close the dialog, or exec never returns. Texture copies
  * the background's first screen buffer so that showings can be compared, and Luminance feeds a
  * WCAG contrast check of captions against the texture behind them. The options tests that write to
- * the settings store end by setting the stored values back to off or to defaults.
+ * the settings store end by setting the stored values back to off or to defaults; those of the
+ * check that follows the library's folders set back the value they found.
  */
 #include "app/Forms.h"
 #include "app/UExport.h"
@@ -67,6 +68,14 @@
     const QString folder = qEnvironmentVariable("QUILLMERE_SCREENSHOTS");
     if (!folder.isEmpty())
         window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// The stored choice to keep the library up to date with its folders, as the next dialog shows it:
+// a dialog reads the settings store when it is created.
+bool StoredFollowFolders()
+{
+    TfrmOptions next;
+    return next.cbFollowFolders->isChecked();
 }
 
 // WCAG relative luminance of an sRGB colour.
@@ -129,6 +138,7 @@
         {"lblPlayerPath", "lblPlayerPath2"},
         {"lblLoopPlaylist", "lblLoopPlaylist2"},
         {"lblAutoUpdateDurations", "lblAutoUpdateDurations2"},
+        {"lblFollowFolders", "lblFollowFolders2"},
     };
     for (const auto &[blueName, shadowName] : pairs) {
         auto *blue = form.findChild<TClickLabel *>(blueName);
@@ -152,6 +162,7 @@
 {
     TfrmOptions form;
     form.show();
+    const bool followed = form.cbFollowFolders->isChecked();
     QTest::mouseClick(form.lblLoopPlaylist, Qt::LeftButton);
     EXPECT_TRUE(form.cbLoopPlayList->isChecked());
     QTest::mouseClick(form.lblLoopPlaylist2, Qt::LeftButton);
@@ -161,6 +172,15 @@
     QTest::mouseClick(form.lblAutoUpdateDurations2, Qt::LeftButton);
     EXPECT_FALSE(form.cbAutoUpdateDurations->isChecked());
     QTest::mouseClick(form.lblAutoUpdateDurations, Qt::LeftButton);
+    EXPECT_TRUE(form.cbAutoUpdateDurations->isChecked());
+
+    // The labels of the other boxes have left this one alone, and its own leave the others alone.
+    EXPECT_EQ(form.cbFollowFolders->isChecked(), followed);
+    QTest::mouseClick(form.lblFollowFolders, Qt::LeftButton);
+    EXPECT_EQ(form.cbFollowFolders->isChecked(), !followed);
+    QTest::mouseClick(form.lblFollowFolders2, Qt::LeftButton);
+    EXPECT_EQ(form.cbFollowFolders->isChecked(), followed);
+    EXPECT_FALSE(form.cbLoopPlayList->isChecked());
     EXPECT_TRUE(form.cbAutoUpdateDurations->isChecked());
 
     // A right click, or a press that ends elsewhere, is not a click.
@@ -173,6 +193,7 @@
     EXPECT_FALSE(form.cbLoopPlayList->isChecked());
     // The path caption flips nothing.
     QTest::mouseClick(form.lblPlayerPath, Qt::LeftButton);
+    EXPECT_EQ(form.cbFollowFolders->isChecked(), followed);
     EXPECT_FALSE(form.cbLoopPlayList->isChecked());
     EXPECT_TRUE(form.cbAutoUpdateDurations->isChecked());
 }
@@ -242,6 +263,62 @@
         // Turned off again and stored as "N", so the store ends in the off state.
         EXPECT_EQ(ReadSetting(QuillmereKeyPath, "Notifications", false), "N");
     }
+}
+
+TEST(OptionsDialog, FollowingFoldersIsHandedOnAndKept)
+{
+    // Holds for either stored value: flipped once, then flipped back.
+    const bool found = StoredFollowFolders();
+    {
+        TfrmOptions form;
+        EXPECT_EQ(form.lblFollowFolders->text(), "Keep the library up to date with its folders");
+        QList<bool> handedOn;
+        QObject::connect(&form, &TfrmOptions::FollowFoldersChanged,
+                         [&handedOn](bool on) { handedOn.append(on); });
+        form.show();
+        QTest::mouseClick(form.lblFollowFolders, Qt::LeftButton);
+        EXPECT_EQ(form.cbFollowFolders->isChecked(), !found);
+        EXPECT_EQ(handedOn, QList<bool>{!found});
+        // Stored at once, while this dialog is still open.
+        EXPECT_EQ(StoredFollowFolders(), !found);
+    }
+    {
+        TfrmOptions form;
+        EXPECT_EQ(form.cbFollowFolders->isChecked(), !found);
+        QList<bool> handedOn;
+        QObject::connect(&form, &TfrmOptions::FollowFoldersChanged,
+                         [&handedOn](bool on) { handedOn.append(on); });
+        form.show();
+        // Space flips the box itself, without its labels.
+        QTest::keyClick(form.cbFollowFolders, Qt::Key_Space);
+        EXPECT_EQ(form.cbFollowFolders->isChecked(), found);
+        EXPECT_EQ(handedOn, QList<bool>{found});
+        EXPECT_EQ(StoredFollowFolders(), found);
+    }
+}
+
+TEST(OptionsDialog, FollowingFoldersOutlivesCancelAndClosing)
+{
+    const bool found = StoredFollowFolders();
+    TfrmOptions form;
+    QList<bool> handedOn;
+    QObject::connect(&form, &TfrmOptions::FollowFoldersChanged,
+                     [&handedOn](bool on) { handedOn.append(on); });
+    int result = RunModal(form, [&] {
+        form.cbFollowFolders->setChecked(!found);
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(form.cbFollowFolders->isChecked(), !found);
+    EXPECT_EQ(StoredFollowFolders(), !found);
+    // Closing the window keeps the change too, which here sets back the value found.
+    result = RunModal(form, [&] {
+        form.cbFollowFolders->setChecked(found);
+        form.close();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(StoredFollowFolders(), found);
+    EXPECT_EQ(handedOn, (QList<bool>{!found, found}));
 }
 
 TEST(OptionsDialog, ReplayGainIsKeptInTheSettingsStore)
